The test that each password page keeps its own password and figure compares the box's text and the entropy figure in separate expectations. That pair is repeated for every page visited, in varying order, with two local variables per page to carry it. Make the test treat a password and its figure as one thing, so that the rule it protects is easy to read. Keep every existing check.

The rule under test is about a pair: whatever password is in the box, the figure beside it belongs to that password. The present test never states the pair. It stores `simplePassword` and `simpleFigure`, then `pronounceablePassword` and `pronounceableFigure`, and after each page switch it writes one expectation on `edtPassword->text()` and another on `Figure(w)`. That happens five times, counting the loop over the Pattern and Passphrase pages once. After the second `SetSimple` the two expectations come in the opposite order from the others. A reader has to match up the halves each time, and a further step could easily check only one of them.

I want a small helper beside `Figure` that returns both texts, so that each step becomes a single comparison with what was recorded earlier. `std::pair<QString, QString>` is enough for this. A struct with named members would read slightly better than `first` and `second`, but it would need its own equality operator, and a printer too if a failure is to show its contents. The pair brings equality with it, and googletest already knows how to print pairs. The unnamed members appear only in the few checks on a freshly made password. An assertion helper taking the two expected strings is the other option, but its failures would point at the helper's line instead of the step that went wrong.

The order of reading matters a little. `Figure` processes pending events before it reads the label, so the helper should call it first and read the box afterwards. Both texts then come from the same settled window. The present test already reads them in that order after the second `SetSimple`, so this is no new assumption about the window. To record a new password, the test clicks `btnGenerate` and then takes the pair. `FigureOfNew` does the same click on password pages, so the sequence of actions stays equivalent.

For example, an eight-letter lower-case password on the Simple page gives the figure "≈ 37.6 bits". Today these are two variables, and returning to the page takes two expectations. With the pair, `simple` holds both, and one comparison with `Shown(w)` covers them. On a page where nothing has been made, both texts are empty, which equals a default-constructed `PasswordAndFigure`. If the box wrongly kept the Simple password there while the figure was empty, today's first expectation fails and the second passes. The single comparison also fails, and its message covers both halves.

The length checks of 8 and 12, the exact Simple figure, and the two inequalities on the Pronounceable figure all have to stay, because they prove that the recorded pairs are real and distinct. The page number in the loop's failure message stays as well. The very first expectation looks at the figure alone, and I leave it so, since this is a simplification and not a new claim about the box at start-up. The only other need is the `<utility>` header for the pair.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "ui/PageList.h"
@@ -15,6 +16,14 @@
 QString Figure(const TfrmMain& w) {
     QApplication::processEvents();
     return Ui(w).lblEntropy->text();
+}
+
+using PasswordAndFigure = std::pair<QString, QString>;
+
+// The password in the box and the figure beside it; both empty when the shown page has made none.
+PasswordAndFigure Shown(const TfrmMain& w) {
+    const QString figure = Figure(w);  // first: it lets the window settle
+    return {Ui(w).edtPassword->text(), figure};
 }
 
 // The figure of a password of the shown page's options: one is generated first.
@@ -88,37 +97,32 @@
     TfrmMain& w = Open();
     EXPECT_EQ(Figure(w), QString());  // nothing made yet
     SetSimple(w, "8", true, false, false, false);
-    const QString simpleFigure = FigureOfNew(w);
-    const QString simplePassword = Ui(w).edtPassword->text();
-    ASSERT_EQ(simplePassword.size(), 8);
-    EXPECT_EQ(simpleFigure, QStringLiteral("≈ 37.6 bits"));
+    Ui(w).btnGenerate->click();
+    const PasswordAndFigure simple = Shown(w);
+    ASSERT_EQ(simple.first.size(), 8);
+    EXPECT_EQ(simple.second, QStringLiteral("≈ 37.6 bits"));
 
     Ui(w).lvPages->setCurrentRow(TfrmMain::PagePronounceable);
-    EXPECT_EQ(Ui(w).edtPassword->text(), QString());
-    EXPECT_EQ(Figure(w), QString());
+    EXPECT_EQ(Shown(w), PasswordAndFigure());
     Ui(w).cbxPronounPasswordLength->setEditText(QStringLiteral("12"));
-    const QString pronounceableFigure = FigureOfNew(w);
-    const QString pronounceablePassword = Ui(w).edtPassword->text();
-    EXPECT_EQ(pronounceablePassword.size(), 12);
-    EXPECT_NE(pronounceableFigure, QString());
-    EXPECT_NE(pronounceableFigure, simpleFigure);
+    Ui(w).btnGenerate->click();
+    const PasswordAndFigure pronounceable = Shown(w);
+    EXPECT_EQ(pronounceable.first.size(), 12);
+    EXPECT_NE(pronounceable.second, QString());
+    EXPECT_NE(pronounceable.second, simple.second);
 
     // Back on Simple: its own password, its own figure; changed options leave both to the password shown.
     Ui(w).lvPages->setCurrentRow(TfrmMain::PageSimple);
-    EXPECT_EQ(Ui(w).edtPassword->text(), simplePassword);
-    EXPECT_EQ(Figure(w), simpleFigure);
+    EXPECT_EQ(Shown(w), simple);
     SetSimple(w, "16", true, true, true, true);
-    EXPECT_EQ(Figure(w), simpleFigure);
-    EXPECT_EQ(Ui(w).edtPassword->text(), simplePassword);
+    EXPECT_EQ(Shown(w), simple);
 
     for (int page : {TfrmMain::PagePattern, TfrmMain::PagePassphrase}) {
         Ui(w).lvPages->setCurrentRow(page);
-        EXPECT_EQ(Ui(w).edtPassword->text(), QString()) << page;
-        EXPECT_EQ(Figure(w), QString()) << page;
+        EXPECT_EQ(Shown(w), PasswordAndFigure()) << page;
     }
     Ui(w).lvPages->setCurrentRow(TfrmMain::PagePronounceable);
-    EXPECT_EQ(Ui(w).edtPassword->text(), pronounceablePassword);
-    EXPECT_EQ(Figure(w), pronounceableFigure);
+    EXPECT_EQ(Shown(w), pronounceable);
 }
 
 }  // namespace
